The Embed record code repeats the same small decisions in several places. Splitting the MIME text mixes the separator search with precedence rules and then tests the indexes again for each part. Writing repeats its handling of empty and wide strings. Reading resets its stage by hand in two places and keeps a branch for a stage it does not reach. Please simplify this so that each rule is stated once and the record is easier to change safely. Split results, incarnation numbers, output text, result codes and resuming after More_Data_Needed must stay as they are.

This is a clean-up with no intended change in behaviour, so I first need to pin down what the present code does. There are three areas: splitting the MIME text in set_mime_type, putting the strings out in write, and the end of the stage loop in read_operands. In each one the logic is correct, but the same rule is spelled out more than once.

In set_mime_type, a single loop looks for both separators. The condition for '/' is `slash == n && semicolon == n`, which packs two rules together: take the first '/', and ignore it if a ';' came earlier. Because a missing separator leaves its index at n, the assignments then have to compare the indexes again: the type ends at the smaller of the two, the subtype exists only if `slash < semicolon`, and the options exist only if `semicolon < n`. The cause of the clutter is that slash does not say directly where the type ends.

The search becomes simpler if the semicolon is found first and the slash is searched for only in front of it. If a failed search answers the end of the range it searched, a missing slash gets the index of the semicolon, and a missing semicolon gets n. The type is then always the range from 0 to slash, the subtype always runs from slash + 1 to semicolon, and the options always run from semicolon + 1 to n. No comparison is needed at the assignments.

This works because part already answers an empty string when `to <= from`. When the slash is missing, the subtype range starts one past its own end, and the same holds for the options when the semicolon is missing. Relying on that is safe, but it is not obvious, so I want a comment at the three assignments that says so.

Take "a;b/c", where n is 5, the ';' is at 1 and the '/' is at 3. Today the slash at 3 is rejected because semicolon is already set, so slash stays 5, the type is 0 to 1, the subtype is empty, and the options are 2 to 5, which is "b/c". With the new search, semicolon is 1 and slash is also 1, because no '/' occurs before it. The type is again "a", the subtype range is 2 to 1 and therefore empty, and the options are again "b/c".

For "image/png;q=1", n is 13 and both approaches find slash at 5 and semicolon at 9, giving "image", "png" and "q=1". For plain "text", both indexes are 4, so the type is the whole text, and the other two ranges are 5 to 4 and come out empty. An empty text gives n as 0, so neither search looks at a character and all three parts are empty.

I considered keeping the single loop and only tidying the assignments. That would keep the combined condition for '/', which is the part that takes longest to read. Two searches visit some characters twice, but a MIME text is short, so the cost does not matter. The search still has to read each character in the width the text is stored in, so that check moves along with it and stays in one place.

The three assignments also each take the stream's next incarnation. I want assignment and counting joined in one local step, because they always go together. The order matters: the part is assigned first, and the counter moves only afterwards. If building the subtype throws, the type is already assigned, one incarnation has been taken, and the result is No_Memory, exactly as now. If stream.incarnation starts at 1, a successful call leaves incarnation at 3 and stream.incarnation at 4, even when some parts are empty.

In write, the three MIME parts each carry the same test that keeps an empty part from reaching write_dual_string. I keep that test, but in one helper, since I should not assume that write_dual_string writes nothing for an empty value. The '/' and ';' stay unconditional. An Embed with type "image", subtype "png" and no options still gives image/png; between the quotes, and one without any MIME text still gives '/;'.

The description and the file name already share a loop, but its body has a second use. A wide URL is written with write_dual_string followed by a space, which is what the loop body does for a non-empty string. The loop passes `text->is_ascii()` as the second argument, while the URL branch leaves that argument out. In that branch the URL is not ASCII, so is_ascii gives false, and false is also the default declared for force_quotes. One helper can therefore serve all three without altering a byte.

The other two URL cases must not join it. An ASCII URL goes out between quotes without escaping, so it keeps its own branch. An empty URL is written as '' with no space after it, while an empty description or file name is written as '' with a space. Folding the empty URL into the helper would look tidy, but it would add a space to the output, so I leave it separate and note the difference in a comment.

In read_operands, the rule for resetting stage_ is written by hand: any failure except More_Data_Needed sends it to 0, and so does a successful skip at the end of the record. The toolkit already has yt_end_stage for this, declared beside YT_Result, and it resets the stage for every result but More_Data_Needed. With it, both exits follow the same rule. If opcode.skip answers More_Data_Needed, stage_ remains 4 and the next call resumes the skip. If it answers Ok, materialized becomes true and stage_ returns to 0. A Bad_Data result resets stage_ and leaves materialized alone.

The branch that answers Not_For_This_Object can go. stage_ is private and starts at 0, and it grows by one only after a string has been read successfully. At stage 4 the function returns either way: directly when the skip succeeds, or through the failure test when it does not. So the increment is not reached from 4, and stage_ does not become 5. A plain else for the skip covers what remains, and the caller loses no result that it could get today.

Tests should pin down behaviour, not structure. The useful split cases are "a;b/c", "text/;x", "text", an empty text and a wide text with both separators, each with a check of incarnation afterwards. For writing, I would compare the exact output for an empty, an ASCII and a wide URL, since the trailing space differs between them. For reading, I would interrupt the input inside a string and again during the final skip, then check that the next call finishes the record and that the same object can read another.

@@ -24,34 +24,55 @@
     return YT_Dual_String(text.wide_text() + from, to - from);
 }
 
+// The index of the first WANTED among the characters before END, or END when there is none.
+size_t find_before(const YT_Dual_String& text, char16_t wanted, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        // Each character is read in the width the text is stored in, so one loop handles both
+        // ASCII and wide text.
+        char16_t c = text.is_ascii() ? static_cast<char16_t>(text.ascii_text()[i]) : text.wide_text()[i];
+        if (c == wanted)
+            return i;
+    }
+    return end;
+}
+
+// Writes one part of the MIME text. An empty part writes nothing.
+YT_Result::Enum write_mime_part(const YT_Dual_String& text, YT_Stream& stream) {
+    return text.empty() ? YT_Result::Ok : stream.write_dual_string(text);
+}
+
+// Writes a string operand and the space after it. An empty one is written as '' so that a reader
+// still finds a string in that place.
+YT_Result::Enum write_operand(const YT_Dual_String& text, YT_Stream& stream) {
+    if (text.empty())
+        return stream.write_text("'' ");
+    YT_TRY(stream.write_dual_string(text, text.is_ascii()));
+    return stream.write_byte(' ');
+}
+
 }  // namespace
 
 YT_Result::Enum YT_Embed::set_mime_type(const YT_Dual_String& text, YT_Stream& stream) {
     size_t n = static_cast<size_t>(text.length());
-    size_t slash = n, semicolon = n;
-    for (size_t i = 0; i < n; ++i) {
-        // Each character is read in the width the text is stored in, so one loop handles both
-        // ASCII and wide text.
-        char16_t c = text.is_ascii() ? static_cast<char16_t>(text.ascii_text()[i]) : text.wide_text()[i];
-        // A '/' only counts if it comes before any ';'. "a;b/c" therefore gives type "a", no
-        // subtype and options "b/c".
-        if (c == '/' && slash == n && semicolon == n)
-            slash = i;
-        if (c == ';' && semicolon == n)
-            semicolon = i;
-    }
+    // A '/' only counts if it comes before any ';'. "a;b/c" therefore gives type "a", no
+    // subtype and options "b/c".
+    size_t semicolon = find_before(text, ';', n);
+    size_t slash = find_before(text, '/', semicolon);
     // Building the parts may allocate. Any exception becomes No_Memory, and the parts assigned
     // before it stay assigned.
     try {
-        // With neither separator present both indexes equal n, so the whole text becomes the type.
-        mime_type = part(text, 0, slash < semicolon ? slash : semicolon);
         // Each part takes the stream's next incarnation. After all three, incarnation holds the
         // last one taken and stream.incarnation has gone up by three.
-        incarnation = stream.incarnation++;
-        mime_subtype = slash < semicolon ? part(text, slash + 1, semicolon) : YT_Dual_String();
-        incarnation = stream.incarnation++;
-        mime_options = semicolon < n ? part(text, semicolon + 1, n) : YT_Dual_String();
-        incarnation = stream.incarnation++;
+        auto take = [&](YT_Dual_String& target, size_t from, size_t to) {
+            target = part(text, from, to);
+            incarnation = stream.incarnation++;
+        };
+        // A missing separator has the end of the range searched as its index, so the part after
+        // it gets a reversed range and comes out empty. With neither separator present both
+        // indexes equal n, so the whole text becomes the type.
+        take(mime_type, 0, slash);
+        take(mime_subtype, slash + 1, semicolon);
+        take(mime_options, semicolon + 1, n);
     } catch (...) {
         return YT_Result::No_Memory;
     }
@@ -63,27 +84,17 @@
     YT_TRY(stream.sync_block_ref());
     YT_TRY(stream.new_line());
     YT_TRY(stream.write_text("(Embed '"));
-    if (!mime_type.empty())
-        YT_TRY(stream.write_dual_string(mime_type));
+    YT_TRY(write_mime_part(mime_type, stream));
     // The separators are written even when the parts around them are empty, so an Embed with no
     // MIME text comes out as '/;'.
     YT_TRY(stream.write_byte('/'));
-    if (!mime_subtype.empty())
-        YT_TRY(stream.write_dual_string(mime_subtype));
+    YT_TRY(write_mime_part(mime_subtype, stream));
     YT_TRY(stream.write_byte(';'));
-    if (!mime_options.empty())
-        YT_TRY(stream.write_dual_string(mime_options));
+    YT_TRY(write_mime_part(mime_options, stream));
     YT_TRY(stream.write_text("' "));
-    // An empty description or file name is written as '' so that a reader still finds a string in
-    // that place.
-    for (const YT_Dual_String* text : {&description, &filename}) {
-        if (text->empty())
-            YT_TRY(stream.write_text("'' "));
-        else {
-            YT_TRY(stream.write_dual_string(*text, text->is_ascii()));
-            YT_TRY(stream.write_byte(' '));
-        }
-    }
+    YT_TRY(write_operand(description, stream));
+    YT_TRY(write_operand(filename, stream));
+    // Unlike the two operands above, an empty URL gets no space after it.
     if (url.empty()) {
         YT_TRY(stream.write_text("''"));
     } else if (url.is_ascii()) {
@@ -92,8 +103,7 @@
         YT_TRY(stream.write_text(url.ascii_text()));
         YT_TRY(stream.write_text("' "));
     } else {
-        YT_TRY(stream.write_dual_string(url));
-        YT_TRY(stream.write_byte(' '));
+        YT_TRY(write_operand(url, stream));
     }
     return stream.write_byte(')');
 }
@@ -117,25 +127,18 @@
                 default: url = reading_; break;
                 }
             }
-        } else if (stage_ == 4) {
+        } else {
             // After the URL, everything up to the record's end is skipped. stage_ then returns to
             // 0 so the object can read another record.
             r = opcode.skip(stream);
-            if (r == YT_Result::Ok) {
-                stage_ = 0;
+            if (r == YT_Result::Ok)
                 materialized = true;
-                return r;
-            }
-        } else {
-            r = YT_Result::Not_For_This_Object;
+            return yt_end_stage(r, stage_);
         }
-        if (r != YT_Result::Ok) {
-            // Any other failure sends stage_ back to 0, so the next read starts again at the MIME
-            // text.
-            if (r != YT_Result::More_Data_Needed)
-                stage_ = 0;
-            return r;
-        }
+        // Any failure but More_Data_Needed sends stage_ back to 0, so the next read starts again
+        // at the MIME text.
+        if (r != YT_Result::Ok)
+            return yt_end_stage(r, stage_);
         // A finished string moves to the next stage within the same call.
         ++stage_;
     }
